The DataBar benchmarks measure each reader only on a line that decodes. Many scan lines of an image cross something other than a DataBar symbol, and there is no figure for what the Omnidirectional, Expanded and Limited readers cost on such a line. Please also time each of the three readers on a line of plain, evenly spaced bars with as many elements as its symbol line, so that the two figures can be compared. A run should be flagged if the reader claims to have decoded a symbol there. The existing benchmarks must keep their names, input lines and success check.

The three benchmarks here each build their line with `tenths` from a symbol's module widths, and each calls `SkipWithError` unless the last result is 1. The header comment says the same: an Omnidirectional, an Expanded and a Limited line, each decoding. So the figures answer one question, which is how long a successful read takes. They say nothing about a line on which the reader searches and finds no symbol. In a scanner that offers sweep lines to every enabled reader, that second case is probably the more frequent one.

The present code cannot be pointed at such a line as it stands. The input is fixed inside each benchmark function, and the check accepts only 1. If I replaced the Omnidirectional widths with a line that holds no symbol, the reader would return some other code and the benchmark would report "line not decoded", although the reader had done the right thing. The input and the expectation therefore have to vary together.

I move each benchmark's body into a function that takes the line and a `holdsSymbol` flag: `readOmniLine`, `readExpandedLine` and `readLimitedLine`. The existing benchmarks become short callers that pass `tenths` of their own array and `true`. Their registered names stay, so results saved under those names still match. Three new benchmarks pass the evenly spaced line and `false`. The alternative is to copy each body with a different first line and a different check, but then the two copies could drift apart, and a difference between the figures might come from the harness instead of the reader.

I also considered registering the variants with a benchmark argument or a captured label. That puts a suffix on the names of the existing benchmarks unless they stay registered separately. Separate functions with plain names fit how the three are registered today.

The choice of line matters more than the mechanics. I want one that cannot be a DataBar symbol by its structure, not one that is merely unlikely to be. Feeding one symbol type to another type's reader is tempting, but I would then depend on that reader's tolerance to turn it down. A line of narrow and wide bars from another symbology has a similar problem, because some stretch of it could resemble a valid character after rounding. When every element has the same width, there is no wide element to form a finder, and equal elements do not add up to a Limited character either. That makes a decode a real fault. The line may be turned down earlier than a cluttered one would be, so the figure describes a plain non-symbol line and not the worst case.

The line has as many elements as the symbol line it is compared with. `evenBars` takes the symbol's array only for its length, fills an array of that length with `kEvenModules`, and hands it to `tenths`. The element count therefore cannot explain a difference between the two figures of a reader. Going through `tenths` also applies the same scaling and the same small offsets, so the even widths are not exact multiples either.

With values, the Omnidirectional symbol line starts with modules 1, 1, 1, 3, which become 29, 30, 31, 89, and the benchmark expects 1 for it before and after. The even line has 2 modules per element, so its widths run 59, 60, 61, 59 and so on. Under the present check, a result of -1 or 0 on that line would be reported as an error. With `holdsSymbol` false, the same result passes. For the Limited reader the even widths turn into edge positions 0, 59, 119, 180, and the 45 elements end at 2700.

The check moves into `checkResult`, because three copies with two expectations each would be easy to get wrong. For a symbol line it keeps the present rule and the present message: anything but 1 is "line not decoded". For a line without a symbol it is not enough to reject 1. The reader interface also defines 2, a decode with a linked 2D component, and that would be just as false there. Both are therefore reported. I do not demand one particular failure code, since the readers use several to say that nothing was completed, and which one a blank line gives is not the point of a benchmark.

The check still runs after the loop, so it adds nothing to the measured time and sees the last result only, as it does now. The Omnidirectional and Expanded functions each start from a fresh `DataBarLineState`, so the symbol runs cannot leave characters behind for the even runs. Within one run the loop probably resets the scan state before every call, as it needs to for the decoding case, and the shared body keeps that for both lines.

The things to pin down are that the three existing benchmarks still finish without an error, and that the three new ones do too, which shows that no reader claims a symbol on even bars. I would not assert anything about the timings themselves, because they depend on the machine. The header comment has to mention the new lines, since "each decoding" no longer covers everything measured, and `std::fill` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Cost of the GS1 DataBar readers on one scan line: an Omnidirectional
 // line (45 elements plus the light margin), an Expanded line of six
-// characters (65 elements) and a Limited line, each decoding.
+// characters (65 elements) and a Limited line, each decoding, and of the
+// same readers on lines of evenly spaced bars, which hold no symbol.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,8 @@
                              4, 1, 1, 1, 4, 3, 2, 3, 6, 4, 1, 1, 1, 1, 2, 4, 1, 2, 5, 1, 1};
 const int32_t kLimited[] = {1, 1, 1, 6, 3, 2, 1, 1, 1, 4, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2,
                             1, 1, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 4, 4, 1, 1, 1};
+// Modules of every element on a line without a symbol. With all widths equal no finder can appear.
+constexpr int32_t kEvenModules = 2;
 
 // Scales each module to 30 units and adds an offset cycling through -1, 0 and 1, so that widths
 // are not exact multiples. Modules 1, 1, 1, 3 become 29, 30, 31, 89.
@@ -30,8 +34,24 @@
     return w;
 }
 
-void BM_DataBarOmniLine(benchmark::State &state) {
-    std::vector<int32_t> w = tenths(kOmni);
+// An evenly spaced line with as many elements as the given symbol, scaled the same way, so that
+// the two lines differ in their widths only.
+template <size_t N> std::vector<int32_t> evenBars(const int32_t (&)[N]) {
+    int32_t even[N];
+    std::fill(even, even + N, kEvenModules);
+    return tenths(even);
+}
+
+// Success on a symbol is exactly 1. Without a symbol both decoded results, 1 and 2, are misreads.
+// The check is made after the loop, so it stays out of the timing and sees the last decode only.
+void checkResult(benchmark::State &state, int32_t result, bool holdsSymbol) {
+    if (holdsSymbol && result != 1)
+        state.SkipWithError("line not decoded");
+    if (!holdsSymbol && (result == 1 || result == 2))
+        state.SkipWithError("line without a symbol decoded");
+}
+
+void readOmniLine(benchmark::State &state, std::vector<int32_t> w, bool holdsSymbol) {
     // Working space with one entry per element, allocated before timing starts.
     std::vector<int32_t> scratch(w.size());
     DataBarLineState d{};
@@ -46,15 +66,20 @@
                           &first, &last, scratch.data(), &d.rowHint, d.omniExtent);
         benchmark::DoNotOptimize(result);
     }
-    // Success is exactly 1. The check follows the loop, so it stays out of the timing and sees the
-    // last decode only.
-    if (result != 1)
-        state.SkipWithError("line not decoded");
+    checkResult(state, result, holdsSymbol);
+}
+
+void BM_DataBarOmniLine(benchmark::State &state) {
+    readOmniLine(state, tenths(kOmni), true);
 }
 BENCHMARK(BM_DataBarOmniLine);
 
-void BM_DataBarExpandedLine(benchmark::State &state) {
-    std::vector<int32_t> w = tenths(kExpanded);
+void BM_DataBarOmniNoSymbol(benchmark::State &state) {
+    readOmniLine(state, evenBars(kOmni), false);
+}
+BENCHMARK(BM_DataBarOmniNoSymbol);
+
+void readExpandedLine(benchmark::State &state, std::vector<int32_t> w, bool holdsSymbol) {
     DataBarLineState d{};
     uint8_t text[kDataBarTextSize];
     int32_t first = 0, last = 0, result = 0;
@@ -66,13 +91,20 @@
                           &first, &last, &d.rowHint, d.expandedExtent);
         benchmark::DoNotOptimize(result);
     }
-    if (result != 1)
-        state.SkipWithError("line not decoded");
+    checkResult(state, result, holdsSymbol);
+}
+
+void BM_DataBarExpandedLine(benchmark::State &state) {
+    readExpandedLine(state, tenths(kExpanded), true);
 }
 BENCHMARK(BM_DataBarExpandedLine);
 
-void BM_DataBarLimitedLine(benchmark::State &state) {
-    const std::vector<int32_t> w = tenths(kLimited);
+void BM_DataBarExpandedNoSymbol(benchmark::State &state) {
+    readExpandedLine(state, evenBars(kExpanded), false);
+}
+BENCHMARK(BM_DataBarExpandedNoSymbol);
+
+void readLimitedLine(benchmark::State &state, const std::vector<int32_t> &w, bool holdsSymbol) {
     // This reader takes edge positions instead of widths. They are running sums starting at 0, one
     // more than the elements: widths 29, 30, 31 give edges 0, 29, 59, 90.
     std::vector<int32_t> edges(w.size() + 1, 0);
@@ -86,9 +118,17 @@
         result = dbdecd01(edges.data(), static_cast<int32_t>(w.size()), text, &first, &last);
         benchmark::DoNotOptimize(result);
     }
-    if (result != 1)
-        state.SkipWithError("line not decoded");
+    checkResult(state, result, holdsSymbol);
+}
+
+void BM_DataBarLimitedLine(benchmark::State &state) {
+    readLimitedLine(state, tenths(kLimited), true);
 }
 BENCHMARK(BM_DataBarLimitedLine);
 
+void BM_DataBarLimitedNoSymbol(benchmark::State &state) {
+    readLimitedLine(state, evenBars(kLimited), false);
+}
+BENCHMARK(BM_DataBarLimitedNoSymbol);
+
 } // namespace
